The tests for the derived grids mostly give every cell the same input, so a value taken from the wrong cell or table entry would pass. Both soils of the TOPMODEL test share one set of parameters, and the sized coordinate check covers one pair of extents under one header. Slope is tested only on 100 m cells and lacks two diagonal directions. Please make these tests use inputs that differ between zones, soils, headers and cell sizes. Also cover the largest value of grids below zero or without values, and the filling of a cell from its neighbours.

The weakness I want to fix is in the inputs of these tests. A derived grid is a per-cell result, so a check means most when neighbouring cells are supposed to give different answers. Where all cells get the same input, a program that reads the wrong row, the wrong zone or the wrong table entry still produces the expected number.

The clearest example is the soil test. Its table holds soils 10 and 20, but both get FCap 30, mSB 40 and ksat_topmodel 2e-5, and the expectations ask for 150, 2e-5 and 0.4 in every model cell. If the set-up took the entry of soil 20 for a cell of soil 10, the result would be the same and the test would pass.

I therefore give soil 20 its own values: FCap 20, mSB 25 and ksat_topmodel 5e-6. With the root depth of 0.5 m, a cell of soil 10 still has to give 150 mm, while a cell of soil 20 has to give 100 mm. The conductivity becomes 5e-6 and the fillable porosity 0.25 there. The factors are those the present expectations already imply, so I assume nothing new about the formula.

The table helper soilTable puts the same further keys into every entry, and it lives in a shared header that I leave alone. I build the two-soil body from two one-soil tables, dropping the count line of each and writing a common one. The alternative is to spell out both soil entries in this test, but that would duplicate the keys the reader requires and would go stale when the fixture changes.

The cell sizes have the same problem. The existing comment says that the check looks at model cell (2, 1) and that the given grids are made from their default value. I add a test that reads one grid from a file with one value in zone 1 and another in zone 2, then looks at every basin cell. With CellSizeX 50 in zone 1 and 200 in zone 2, and the regular 100 m in y, the relative area must be 0.5 in zone 1 and 2.0 in zone 2. A relative area of 0.25 or 4.0 gives square cells of 50 m or 200 m.

The error for a zero extent deserves a per-cell check too. I put a single zero at row 2, column 3 of an otherwise 100 m grid, and expect code 66 and a message naming that row and column. I compare only the part of the message up to the column, because the text after it names the source of the grid, and how that reads for a grid from a file is a separate question.

For the coordinates, the sized check covers only 200 m by 50 m with both extents given, under the default header. It cannot tell whether the corners follow a derived extent, or whether some number of the default geometry is built in. I turn it into a table of cases that keeps the present one and adds x only, y only and relative area only. Two further cases use a header with 5 columns, 6 rows, other corners and 50 m cells.

An example shows the difference. With CellSizeX 200 under the new header, the cell at row 1, column 3 must have CoordX 3500.5 + 2 × 200 = 3900.5 and CoordY 5600.25 + 5 × 50 = 5850.25. The present lines never ask for such a value, because their expectations always start from 1000 and 2000 and count three rows. I keep the cell sizes uniform within each case, since how corners add up when widths vary along a row would be an assumption of mine.

The largest elevation is checked with positive values only. A search that started from zero would pass that check and fail for a basin below sea level. The new test fills the elevation entry directly after the stages have run and calls gridMaximum on it. Model cells get -10 × row - column and cells outside get 50, so the answer must be -12, from cell (1, 2). Then -1.5 in cell (3, 3) must win, which also checks a cell late in the search.

The same test then sets every model cell to nodata while 50 remains outside the basin. The function is documented to return nodata when there is no value, so -9999 is the expected answer. I change the registry grid in place instead of writing such a dem.asc, because a file without elevations in the model area might be refused by an earlier stage, and the test would then be about something else.

For slope and aspect, the planes already face west, east, south, north, south-west and south-east. I add north-west, where the ground rises to the east and falls to the north, giving 315 degrees, and north-east, giving 45 degrees. These catch a sign or quadrant mistake that the other diagonals miss. I also let a case name its cell size, with 100 m as the default so that the existing rows stay as they are. A rise of 1 m per cell then means a slope of atan(0.02) on 50 m cells and atan(0.04) on 25 m cells, whereas a divisor fixed at 100 would give atan(0.01) in both.

The planes also cannot check the neighbour mean properly. Cells at the border and beside the hole are filled from neighbours, but on a plane all those neighbours hold the same slope, so any one of them would do. I call fillCellFromNeighbours on a cleared grid with a few chosen values. With 12 above and 6 to the right of cell (2, 2) the result must be 9, with 1, 4, 6 and 13 on its four sides it must be 6, and with no valid neighbour the cell must stay nodata. A value two columns away must not count, and a cell in the first column is tried as well. I use only neighbours that share a side, so the test does not decide how diagonal ones are treated.

Two small pieces support this. The index arithmetic inside isBasinCell moves to a function of its own, because the zone values and the soil codes are now looked up by cell as well, and isBasinCell gives the same answer as before. The entry number of the elevation model gets a named constant, since two tests use it. Failure output names the case, the cell or the cell size where a loop would otherwise hide it.

All of this only adds or sharpens checks. The 200 m by 50 m coordinates keep their expected values, and the soil 10 cells keep theirs. The expectations rest on the documented behaviour of the set-up and on relations the present cases already use, and I choose values such as 0.25, 4.0 and 5600.25 that a double holds exactly, so rounding does not blur the comparisons.

@@ -29,8 +29,23 @@
 constexpr int kStagesUntilSlope = 19;        // stages 0 to 18
 constexpr int kStagesUntilIceGrid = 20;      // stages 0 to 19
 
+constexpr int kElevationEntry = 2;  // registry entry of the elevation model
+
+// Where a cell of the default basin stands in a row-by-row list of values.
+std::size_t basinPosition(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * 4 + col - 1);
+}
+
 bool isBasinCell(int row, int col) {
-  return kBasinZones[static_cast<std::size_t>((row - 1) * 4 + col - 1)] != kTestNodata;
+  return kBasinZones[basinPosition(row, col)] != kTestNodata;
+}
+
+// [soil_table] body with the soils 10 and 20, each with further keys of its own.
+std::string twoSoilTable(const std::string& items10, const std::string& items20) {
+  const std::string first = halvo_test::soilTable({10}, items10);
+  const std::string second = halvo_test::soilTable({20}, items20);
+  return "2   soil types\n" + first.substr(first.find('\n') + 1) +
+         second.substr(second.find('\n') + 1);
 }
 
 TEST(DerivedGridNames, ComeFromTheFileNameWithoutItsExtension) {
@@ -48,6 +63,58 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(derivedGridFileName(c.base, ".intern.cx"), c.expected) << c.base;
+  }
+}
+
+// One grid read from a file with another value in each zone: the derived
+// values of a cell come from the given value of that cell.
+TEST(CellSizeGrids, AreDerivedCellByCell) {
+  struct Case {
+    const char* given;      // the grid read from the file
+    double values[2];       // its values in zone 1 and zone 2
+    double cellSizeX[2];    // [m]
+    double cellSizeY[2];    // [m]
+    double relCellArea[2];  // [-]
+  };
+  const Case cases[] = {
+      {"CellSizeX", {50.0, 200.0}, {50.0, 200.0}, {100.0, 100.0}, {0.5, 2.0}},
+      {"CellSizeY", {40.0, 300.0}, {100.0, 100.0}, {40.0, 300.0}, {0.4, 3.0}},
+      {"RelCellArea", {0.25, 4.0}, {50.0, 200.0}, {50.0, 200.0}, {0.25, 4.0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> values = kBasinZones;
+    for (double& value : values) {
+      if (value != kTestNodata) value = c.values[value == 1.0 ? 0 : 1];
+    }
+    SetupRun run(ControlFileFixture().set("[standard_grids]",
+                                          std::string("1\ngiven.asc ") + c.given + " 0\n"));
+    run.writeFile("given.asc", asciiGrid(values));
+    ASSERT_EQ(run.runStages(kStagesUntilCellSizes), 0) << c.given << run.messages();
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 1; col <= 4; ++col) {
+        if (!isBasinCell(row, col)) continue;
+        SCOPED_TRACE(std::string(c.given) + " at " + std::to_string(row) + "," +
+                     std::to_string(col));
+        const int zone = kBasinZones[basinPosition(row, col)] == 1.0 ? 0 : 1;
+        EXPECT_DOUBLE_EQ(run.cell("CellSizeX", row, col), c.cellSizeX[zone]);
+        EXPECT_DOUBLE_EQ(run.cell("CellSizeY", row, col), c.cellSizeY[zone]);
+        EXPECT_DOUBLE_EQ(run.cell("RelCellArea", row, col), c.relCellArea[zone]);
+      }
+    }
+  }
+}
+
+TEST(CellSizeGrids, AZeroExtentIsReportedAtItsCell) {
+  std::vector<double> sizes(12, 100.0);
+  sizes[basinPosition(2, 3)] = 0.0;
+  for (const bool inX : {true, false}) {
+    SetupRun run(ControlFileFixture().set(
+        "[standard_grids]", inX ? "1\nsizes.asc CellSizeX 0\n" : "1\nsizes.asc CellSizeY 0\n"));
+    run.writeFile("sizes.asc", asciiGrid(sizes));
+    EXPECT_EQ(run.runStages(kStagesUntilCellSizes), 66) << run.messages();
+    const std::string message = std::string("cell size in ") + (inX ? "x" : "y") +
+                                " direction is zero at row 2, column 3,";
+    EXPECT_NE(run.messages().find(message), std::string::npos) << run.messages();
   }
 }
 
@@ -135,18 +202,49 @@
       EXPECT_DOUBLE_EQ(regular.cell("CoordY", r, c), model ? 2000.0 + (3 - r) * 100.0 : kTestNodata);
     }
   }
-
-  // Cells of 200 m by 50 m: the corners follow the cell sizes, in the first
-  // column as in every other.
-  SetupRun sized(ControlFileFixture().set(
-      "[standard_grids]",
-      "2\nx CellSizeX 0 readcode=0 defaultValue=200\nx CellSizeY 0 readcode=0 defaultValue=50\n"));
-  sized.writeFile("zone.asc", asciiGrid(std::vector<double>(12, 1.0)));
-  ASSERT_EQ(sized.runStages(kStagesUntilCoordinates), 0) << sized.messages();
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 4; ++c) {
-      EXPECT_DOUBLE_EQ(sized.cell("CoordX", r, c), 1000.0 + (c - 1) * 200.0) << r << "," << c;
-      EXPECT_DOUBLE_EQ(sized.cell("CoordY", r, c), 2000.0 + (3 - r) * 50.0) << r << "," << c;
+}
+
+// The corners follow the cell sizes, given or derived, and the header of the
+// zone grid, in the first column as in every other.
+TEST(CoordinateGrids, FollowTheCellSizesAndTheHeader) {
+  const std::string x200 = "x CellSizeX 0 readcode=0 defaultValue=200\n";
+  const std::string y50 = "x CellSizeY 0 readcode=0 defaultValue=50\n";
+  const GridGeometry basin;
+  GridGeometry other;
+  other.ncols = 5;
+  other.nrows = 6;
+  other.xllcorner = 3500.5;
+  other.yllcorner = 5600.25;
+  other.cellsize = 50.0;
+  struct Case {
+    const char* name;
+    std::string grids;
+    GridGeometry geometry;
+    double width;   // [m]
+    double height;  // [m]
+  };
+  const Case cases[] = {
+      {"x and y", "2\n" + x200 + y50, basin, 200.0, 50.0},
+      {"x only", "1\n" + x200, basin, 200.0, 100.0},
+      {"y only", "1\n" + y50, basin, 100.0, 50.0},
+      {"area only", "1\nx RelCellArea 0 readcode=0 defaultValue=0.25\n", basin, 50.0, 50.0},
+      {"other header", "0\n", other, 50.0, 50.0},
+      {"other header, x only", "1\n" + x200, other, 200.0, 50.0},
+  };
+  for (const Case& c : cases) {
+    const GridGeometry& g = c.geometry;
+    const auto cellCount = static_cast<std::size_t>(g.ncols * g.nrows);
+    SetupRun run(ControlFileFixture().set("[standard_grids]", c.grids));
+    run.writeFile("zone.asc", asciiGrid(std::vector<double>(cellCount, 1.0), g));
+    run.writeFile("dem.asc", asciiGrid(std::vector<double>(cellCount, 100.0), g));
+    ASSERT_EQ(run.runStages(kStagesUntilCoordinates), 0) << c.name << run.messages();
+    for (int row = 1; row <= g.nrows; ++row) {
+      for (int col = 1; col <= g.ncols; ++col) {
+        EXPECT_DOUBLE_EQ(run.cell("CoordX", row, col), g.xllcorner + (col - 1) * c.width)
+            << c.name << " at " << row << "," << col;
+        EXPECT_DOUBLE_EQ(run.cell("CoordY", row, col), g.yllcorner + (g.nrows - row) * c.height)
+            << c.name << " at " << row << "," << col;
+      }
     }
   }
 }
@@ -161,7 +259,26 @@
   EXPECT_DOUBLE_EQ(run.setup().getMaxElevation(), 250.5);
 }
 
-// Slope and aspect of tilted planes over a 5 by 5 grid of 100 m cells:
+TEST(MaxElevation, OfGridsBelowZeroAndWithoutValues) {
+  SetupRun run{ControlFileFixture()};
+  ASSERT_EQ(run.runStages(kStagesUntilMaxElevation), 0) << run.messages();
+  GridMatrix grid = run.registry()[kElevationEntry].data;
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 4; ++c) grid[r][c] = isBasinCell(r, c) ? -10.0 * r - c : 50.0;
+  }
+  EXPECT_DOUBLE_EQ(run.setup().gridMaximum(kElevationEntry), -12.0);  // cell (1, 2)
+  grid[3][3] = -1.5;
+  EXPECT_DOUBLE_EQ(run.setup().gridMaximum(kElevationEntry), -1.5);
+  // No model cell with a value: the 50 outside the basin does not count.
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      if (isBasinCell(r, c)) grid[r][c] = kTestNodata;
+    }
+  }
+  EXPECT_DOUBLE_EQ(run.setup().gridMaximum(kElevationEntry), kTestNodata);
+}
+
+// Slope and aspect of tilted planes over a 5 by 5 grid of square cells:
 // elevation = 100 + east × (column - 1) + north × (5 - row).
 TEST(SlopeAndAspect, OfTiltedPlanes) {
   struct Case {
@@ -169,6 +286,7 @@
     double north;  // [m] rise per cell northwards
     double slope;  // [deg]
     double aspect;  // [deg] direction the slope faces, clockwise from north
+    double cellsize = 100.0;  // [m]
   };
   const double oneInHundred = std::atan(0.01) * 180.0 / M_PI;
   const Case cases[] = {
@@ -178,12 +296,19 @@
       {0.0, -1.0, oneInHundred, 0.0},    // facing north
       {2.0, 2.0, std::atan(std::sqrt(8.0) / 100.0) * 180.0 / M_PI, 225.0},  // facing south-west
       {-3.0, 3.0, std::atan(std::sqrt(18.0) / 100.0) * 180.0 / M_PI, 135.0},  // facing south-east
+      {3.0, -3.0, std::atan(std::sqrt(18.0) / 100.0) * 180.0 / M_PI, 315.0},  // facing north-west
+      {-2.0, -2.0, std::atan(std::sqrt(8.0) / 100.0) * 180.0 / M_PI, 45.0},  // facing north-east
       {0.0, 0.0, 0.0, 0.0},               // flat
+      // The same rise over smaller cells is a steeper slope.
+      {1.0, 0.0, std::atan(0.02) * 180.0 / M_PI, 270.0, 50.0},
+      {0.0, 1.0, std::atan(0.04) * 180.0 / M_PI, 180.0, 25.0},
   };
   GridGeometry geometry;
   geometry.ncols = 5;
   geometry.nrows = 5;
   for (const Case& c : cases) {
+    SCOPED_TRACE("cells of " + std::to_string(c.cellsize) + " m");
+    geometry.cellsize = c.cellsize;
     std::vector<double> dem;
     for (int r = 1; r <= 5; ++r) {
       for (int col = 1; col <= 5; ++col) dem.push_back(100.0 + c.east * (col - 1) + c.north * (5 - r));
@@ -212,6 +337,42 @@
   }
 }
 
+// The filling of border cells and of cells next to a hole, with neighbours
+// that differ from each other.
+TEST(SlopeAndAspect, AFilledCellTakesTheMeanOfItsValidNeighbours) {
+  struct Valued {
+    int row;
+    int col;
+    double value;
+  };
+  struct Case {
+    const char* name;
+    int row;
+    int col;
+    std::vector<Valued> valued;  // every other cell is nodata
+    double expected;
+  };
+  const Case cases[] = {
+      {"no valid neighbour", 2, 2, {}, kTestNodata},
+      {"one neighbour", 2, 2, {{2, 3, 6.0}}, 6.0},
+      {"two neighbours", 2, 2, {{1, 2, 12.0}, {2, 3, 6.0}}, 9.0},
+      {"all four sides", 2, 2, {{1, 2, 1.0}, {2, 1, 4.0}, {2, 3, 6.0}, {3, 2, 13.0}}, 6.0},
+      {"a cell two columns away", 2, 2, {{2, 3, 6.0}, {2, 4, 100.0}}, 6.0},
+      {"in the first column", 2, 1, {{2, 2, 8.0}}, 8.0},
+  };
+  SetupRun run{ControlFileFixture()};
+  ASSERT_EQ(run.runStages(kStagesUntilMaxElevation), 0) << run.messages();
+  GridMatrix grid = run.registry()[kElevationEntry].data;
+  for (const Case& c : cases) {
+    for (int r = 1; r <= 3; ++r) {
+      for (int col = 1; col <= 4; ++col) grid[r][col] = kTestNodata;
+    }
+    for (const Valued& v : c.valued) grid[v.row][v.col] = v.value;
+    run.setup().fillCellFromNeighbours(c.row, c.col, grid);
+    EXPECT_DOUBLE_EQ(grid[c.row][c.col], c.expected) << c.name;
+  }
+}
+
 TEST(SlopeAndAspect, GivenGridsAreNotComputed) {
   struct Case {
     const char* grids;
@@ -251,8 +412,8 @@
                                     kTestNodata, 10, 10, kTestNodata};
   const auto fixture = ControlFileFixture()
                            .set("[soil_table]",
-                                halvo_test::soilTable({10, 20}, "FCap = 30; mSB = 40; "
-                                                                "ksat_topmodel = 2e-5;"))
+                                twoSoilTable("FCap = 30; mSB = 40; ksat_topmodel = 2e-5;",
+                                             "FCap = 20; mSB = 25; ksat_topmodel = 5e-6;"))
                            .set("[standard_grids]",
                                 "2\nsoil.asc soil_types 0\n"
                                 "x root_depth1 0 readcode=0 defaultValue=0.5\n");
@@ -261,11 +422,16 @@
   ASSERT_EQ(run.runAll(), 0) << run.messages();
   for (int r = 1; r <= 3; ++r) {
     for (int c = 1; c <= 4; ++c) {
-      const bool model = isBasinCell(r, c);
-      // root depth 0.5 m × FCap 30 Vol-% = 150 mm
-      EXPECT_DOUBLE_EQ(run.cell("available_soil_moisture", r, c), model ? 150.0 : kTestNodata);
-      EXPECT_DOUBLE_EQ(run.cell("hydraulic_conductivity", r, c), model ? 2e-5 : kTestNodata);
-      EXPECT_DOUBLE_EQ(run.cell("fillable_porosity", r, c), model ? 0.4 : kTestNodata);
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      const double code = soil[basinPosition(r, c)];  // nodata outside the basin
+      const auto ofSoil = [code](double soil10, double soil20) {
+        if (code == kTestNodata) return kTestNodata;
+        return code == 10.0 ? soil10 : soil20;
+      };
+      // root depth 0.5 m × FCap 30 Vol-% = 150 mm, × FCap 20 Vol-% = 100 mm
+      EXPECT_DOUBLE_EQ(run.cell("available_soil_moisture", r, c), ofSoil(150.0, 100.0));
+      EXPECT_DOUBLE_EQ(run.cell("hydraulic_conductivity", r, c), ofSoil(2e-5, 5e-6));
+      EXPECT_DOUBLE_EQ(run.cell("fillable_porosity", r, c), ofSoil(0.4, 0.25));
     }
   }
   const int index = run.setup().availableSoilMoistureIndex;
